The preferences name each shared default object twice: once where all the defaults are made, with the result thrown away, and again in the member that hands the object out. Nothing ties the two together. If a default is missing from the first place, the library still compiles and works, but that object is made late and destroyed out of the documented order at unload. Name each shared default, the appearance included, in one place that settles both when it is made and what the callers get. Callers must see no difference: same objects, same creation order, font still deleted first at unload.

The constructor of PreferencesHolder calls the getter of every default in a fixed order and ignores what each call returns. The calls are there for their side effect: each component makes its object on first use, so the order of the calls is the order of construction, and the unload destroys the objects in reverse. The members of CPreferences then name the same component functions a second time, for example GetDefaultKeyManager with InputDefaults::GetKeyManager.

The weakness is that these two lists are independent. The constructor's list carries the ordering guarantee and the members' list carries the results, and the compiler cannot see that they should match. Someone who adds a default has to remember both, and forgetting the constructor gives no error, no wrong pointer and no failing call. It only shifts a lifetime, and that is hard to notice.

Suppose the line InputDefaults::GetKeyManager() were missing from the constructor, and GetDefaultKeyManager were the first preferences call in the process. The holder would be complete before the key manager existed, so the key manager would be made after it. At unload the key manager would be destroyed first and DefaultFont::Delete would run afterwards, whereas the comment above the holder promises that the font goes before everything else. The caller would still have received a perfectly good key manager.

I want the object that settles the order to be the one the members read from. A struct, SharedDefaults, gets one reference member per shared object, each with a default member initialiser that calls the component. C++ initialises members in declaration order, so the declaration list takes over the role of the call list, and its results are kept instead of dropped. In the same example, a key manager missing from the struct leaves GetDefaultKeyManager naming a member that does not exist, and the build stops there.

The references could also sit directly in PreferencesHolder, which would save a type. I decide against that because the holder has a destructor with real work, DefaultFont::Delete. Code that runs during unload after the holder is gone, such as the destructor of a static grid, can still ask for a default today, because the components' objects outlive the holder. Reading a reference member of an already destroyed holder would be undefined behaviour. SharedDefaults contains only references, so its destructor is trivial, and its own function-local static remains safe to read at that point.

The font and the threading mode stay out of the struct on purpose. SetFont replaces the font pointer, and the mode can be changed as well, so a value captured once would go stale. If the host calls SetFont with a new font, GetFont has to return that new pointer on the next call, and it does so because it still asks DefaultFont::Get each time. The shared objects have no such replacement: each component documents one object that lives until unload, so binding a reference once is correct.

The appearance needs a closer look, because it does have a setter. SetDefaultAppearance assigns into the existing CAppearance object and does not exchange it for another one, so a reference bound at the start keeps seeing the current colours. If a host sets an appearance whose odd back colour is RGB(240, 240, 240), the present line writes it through DefaultAppearance::Get(), and the new line writes it through the appearance member, which refers to the same object. GetDefaultAppearance then returns that object with the new colour in both cases. The struct is handed out as const, but constness does not pass through a reference member, so the assignment compiles.

The order of construction stays exactly as it is. The holder's constructor first asks for the font, then for the shared objects through GetSharedDefaults, and last for the threading mode. Inside the struct the members follow the sequence of the present calls: custom draw, the line, cell, header and column formats, drag and drop, copy and paste, edit in place, key manager, appearance. The holder finishes after all of them, so its destructor still deletes the font before any of them goes.

The members keep going through WithPreferences and pass it GetSharedDefaults where they passed a component function before. WithPreferences probably makes the holder and then returns whatever the callable returns. It must already preserve references, since GetDefaultCustomDraw returns an ICustomDraw& through it today, so a const SharedDefaults& should come through without a copy. Even a copy would be harmless here, because copied references still refer to the same objects.

An exception while a default is being made is worth a thought. Today a throw leaves the holder's constructor, the static counts as not constructed, and the next call tries again. With the struct, the throw leaves the initialisation of the inner static first and then the holder's, and both are retried on the next call. Components that had already made their objects simply return them the second time. Concurrent first calls rely on the language's guarantee for function-local statics, as they presumably do now.

The tooltip members stay as they are, because they create a new window on every call and their comment already says they are not among the preferences' data. The comment above the holder does need new wording, since the order of the shared objects now comes from the struct. The protection also has a limit: a future member could still pass a component function straight to WithPreferences and bypass the struct. The comment on the struct and the uniform shape of its neighbours are what discourage that.

The existing tests already compare addresses from repeated calls, for instance for the header and column paint formats, and the custom draw tests compare the default cell and line formats with what a custom draw hands out. Those checks should hold unchanged. A useful addition would confirm that each CPreferences member returns the same address as its component's own getter, and that a change made through SetDefaultAppearance is visible through a reference obtained beforehand. The destruction order is harder to pin down in a unit test, which is one more reason to let the compiler enforce the list.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// Each default belongs to the component that uses it and is made on its first use. The first call of
-// any member of the preferences asks for all of them in this order, so that wherever the preferences
-// come first the defaults are made in it and destroyed in reverse when the library unloads; the font
-// held then is deleted before all of them, when this holder goes (it was made after them).
+// The shared default objects, each named here only. Each belongs to the component that uses it and is
+// made on its first use; the members are initialised in the order they are declared in, so this is the
+// order the objects are made in. The struct holds nothing but references: it has nothing to destroy,
+// and it can still be read while the library unloads, after the holder below has gone.
+struct SharedDefaults
+{
+    ICustomDraw& customDraw = PaintDefaults::GetCustomDraw();
+    ILinePaintFormat& linePaintFormat = PaintDefaults::GetLinePaintFormat();
+    ICellPaintFormat& cellPaintFormat = PaintDefaults::GetCellPaintFormat();
+    IHeaderPaintFormat& headerPaintFormat = PaintDefaults::GetHeaderPaintFormat();
+    IColumnPaintFormat& columnPaintFormat = PaintDefaults::GetColumnPaintFormat();
+    IDragDrop& dragDrop = ExchangeDefaults::GetDragDrop();
+    ICopyPaste& copyPaste = ExchangeDefaults::GetCopyPaste();
+    IEditInPlace& editInPlace = EditDefaults::GetEditInPlace();
+    IKeyManager& keyManager = InputDefaults::GetKeyManager();
+    CAppearance& appearance = DefaultAppearance::Get();
+};
+
+// The members of the preferences ask for these through WithPreferences, so that the font comes first.
+const SharedDefaults& GetSharedDefaults()
+{
+    static const SharedDefaults defaults{};
+    return defaults;
+}
+
+// The first use of the preferences' data asks for the font, the shared objects and the threading mode
+// in this order, so that wherever the preferences come first the defaults are made in it and destroyed
+// in reverse when the library unloads; the font held then is deleted before all of them, when this
+// holder goes (it was made after them). The font and the mode can be replaced, so they are not kept
+// here but asked for on every call.
 struct PreferencesHolder
 {
     PreferencesHolder()
     {
         DefaultFont::Get();
-        PaintDefaults::GetCustomDraw();
-        PaintDefaults::GetLinePaintFormat();
-        PaintDefaults::GetCellPaintFormat();
-        PaintDefaults::GetHeaderPaintFormat();
-        PaintDefaults::GetColumnPaintFormat();
-        ExchangeDefaults::GetDragDrop();
-        ExchangeDefaults::GetCopyPaste();
-        EditDefaults::GetEditInPlace();
-        InputDefaults::GetKeyManager();
-        DefaultAppearance::Get();
+        GetSharedDefaults();
         Threading::GetMode();
     }
     ~PreferencesHolder() { DefaultFont::Delete(); }
@@ -72,39 +89,39 @@
 
 CFont* CPreferences::GetFont() { return WithPreferences(DefaultFont::Get); }
 void CPreferences::SetFont(CFont* font) { WithPreferences([font] { DefaultFont::Set(font); }); }
-CAppearance& CPreferences::GetDefaultAppearance() { return WithPreferences(DefaultAppearance::Get); }
+CAppearance& CPreferences::GetDefaultAppearance() { return WithPreferences(GetSharedDefaults).appearance; }
 
 void CPreferences::SetDefaultAppearance(CAppearance& appearance)
 {
-    WithPreferences([&appearance] { DefaultAppearance::Get() = appearance; });
+    WithPreferences(GetSharedDefaults).appearance = appearance;
 }
 
-ICustomDraw& CPreferences::GetDefaultCustomDraw() { return WithPreferences(PaintDefaults::GetCustomDraw); }
+ICustomDraw& CPreferences::GetDefaultCustomDraw() { return WithPreferences(GetSharedDefaults).customDraw; }
 
 ILinePaintFormat& CPreferences::GetDefaultLinePaintFormat()
 {
-    return WithPreferences(PaintDefaults::GetLinePaintFormat);
+    return WithPreferences(GetSharedDefaults).linePaintFormat;
 }
 
 ICellPaintFormat& CPreferences::GetDefaultCellPaintFormat()
 {
-    return WithPreferences(PaintDefaults::GetCellPaintFormat);
+    return WithPreferences(GetSharedDefaults).cellPaintFormat;
 }
 
 IHeaderPaintFormat& CPreferences::GetDefaultHeaderPaintFormat()
 {
-    return WithPreferences(PaintDefaults::GetHeaderPaintFormat);
+    return WithPreferences(GetSharedDefaults).headerPaintFormat;
 }
 
 IColumnPaintFormat& CPreferences::GetDefaultColumnPaintFormat()
 {
-    return WithPreferences(PaintDefaults::GetColumnPaintFormat);
+    return WithPreferences(GetSharedDefaults).columnPaintFormat;
 }
 
-IDragDrop& CPreferences::GetDefaultDragDrop() { return WithPreferences(ExchangeDefaults::GetDragDrop); }
-ICopyPaste& CPreferences::GetDefaultCopyPaste() { return WithPreferences(ExchangeDefaults::GetCopyPaste); }
-IEditInPlace& CPreferences::GetDefaultEditInPlace() { return WithPreferences(EditDefaults::GetEditInPlace); }
-IKeyManager& CPreferences::GetDefaultKeyManager() { return WithPreferences(InputDefaults::GetKeyManager); }
+IDragDrop& CPreferences::GetDefaultDragDrop() { return WithPreferences(GetSharedDefaults).dragDrop; }
+ICopyPaste& CPreferences::GetDefaultCopyPaste() { return WithPreferences(GetSharedDefaults).copyPaste; }
+IEditInPlace& CPreferences::GetDefaultEditInPlace() { return WithPreferences(GetSharedDefaults).editInPlace; }
+IKeyManager& CPreferences::GetDefaultKeyManager() { return WithPreferences(GetSharedDefaults).keyManager; }
 
 // Not among the preferences' data: a new window on every call.
 ITooltipCtrl* CPreferences::CreateDefaultTooltipCtrl() { return TooltipDefaults::CreateTooltipCtrl(); }
